When a window-system test fails, the output says little about what the windows received. A missing message is reported only by its number, without the window or the messages that did arrive, and a failed count or sequence check leaves no record because teardown discards the log. A failed lookup of the last message should name the window and list what was recorded for it. A failed test should also print the messages still in the recorder at teardown, before the reset adds its own. Long logs should be shortened to the newest entries. Output of passing tests must stay as it is.

The recorder holds the evidence a failing test needs, but very little of it reaches the person reading the output. When `TRecorder::Last` finds no match, it adds a failure consisting of the message number in hex and the words "not received". It names neither the window that was asked about nor what that window did receive. `TearDown` then clears the `Answer` hook, resets the window system and assigns a fresh `TRecorder`, so the log is gone once the test ends.

Suppose a test asks for `WM_CHAR` on a window A that got only `WM_SETFOCUS` and a `WM_KEYDOWN` with W equal to 0x41. Today the text is "message 0x102 not received" and nothing more. With the change the same text goes on with "by window", the handle of A, and two lines, one for message 0x7 and one for message 0x100 with W 0x41. That shows at once that the key arrived and only its translation is missing. If A received nothing, the list reads "none", which points to a different mistake.

Improving `Last` alone is not enough. Tests also check `Count` and `All` through ordinary gtest expectations, and those print only a number or a vector of bare message numbers in decimal. Those queries return plain values and cannot know that a comparison will fail later, so the report for them belongs in `TearDown`, where `HasFailure()` tells whether the current test has failed. The listing in `Last` is still worth having next to it, because a test may clear or replace the recorder halfway through, and by teardown the relevant entries would be lost.

The position inside `TearDown` matters. `ResetWindowSystem` destroys every window, and the recording procedure logs whatever messages that sends, so a report made after the reset would probably end in a run of destruction messages that have nothing to do with the failure. I print after the hook is cleared and before the reset. Formatting the log only reads stored values, so no window procedure runs in between.

I write the teardown report to `std::cout` instead of using `ADD_FAILURE`. The test has already failed by then, and a second failure would look like another broken expectation. A test that passes skips the branch, so its output stays the same. The heading says the messages were recorded since the last clear, because tests do clear the log themselves and the report should not claim to cover the whole test.

Both reports share one formatting function in an unnamed namespace, so the header needs no new declaration. It takes a window and treats null as any window, which is the convention `Of` already follows. `Last` passes its own window and `TearDown` passes null. If a test calls `Last` with a null handle, perhaps because window creation failed, the report lists the messages of every window; since each line carries its own handle, that remains readable. The parameters are printed as raw hex values and never dereferenced, because an lParam may point to a record that no longer exists.

A test that drives many mouse moves or repaints could produce a very long log, so the listing is capped at 40 entries. The newest ones are kept because they are the ones nearest to the failure in most tests. With 50 matching entries the report starts with "(10 earlier left out)" and then lists the last 40; with exactly 40 it lists them all and prints no such line. The number left out is written before the stream switches to hex, so it reads as decimal. Message names such as `WM_KEYDOWN` would read better than numbers, but they would need a table kept in step with the message constants, and the existing failure text already uses hex.

`Last` still returns an empty `TRecorded` after its failure, so a test carries on as before, and the opening words of the failure text are kept. A check with `EXPECT_NONFATAL_FAILURE` around a lookup on a window holding one known message could pin down that the text contains that message number. The cap deserves the same care at 40 and 41 entries.

@@ -4,14 +4,46 @@
  * to DefWindowProc. The TRecorder queries filter that log by window and message. WinTest::SetUp
  * resets the window system, empties the recorder, moves the virtual clock on and registers the two
  * recording classes, in that order. TearDown clears the hook before the reset, so a lambda
- * capturing a finished test's locals is not run by any message sent during the reset.
+ * capturing a finished test's locals is not run by any message sent during the reset. For a failed
+ * test it also prints the recorded messages, before the reset can add its own.
  */
 #include "WinTestUtil.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/Colors.h"
 #include "platform/rtl/Clock.h"
 
 namespace kvp::test {
+
+namespace {
+
+// A failure report lists at most this many messages, the newest ones; the rest are only counted.
+constexpr std::size_t MaxListed = 40;
+
+// The messages of Wnd (any window for null) in order, each on a line of its own, as text for a
+// failure report. The parameters are shown as plain values: what they point to may be gone.
+std::string DescribeLog(const std::vector<TRecorded>& Log, HWND Wnd) {
+  std::vector<const TRecorded*> Found;
+  for (const TRecorded& R : Log)
+    if (!Wnd || R.Wnd == Wnd) Found.push_back(&R);
+  if (Found.empty()) return " none";
+
+  const std::size_t First = Found.size() > MaxListed ? Found.size() - MaxListed : 0;
+  std::ostringstream Out;
+  if (First > 0) Out << "\n  (" << First << " earlier left out)";
+  Out << std::hex;
+  for (std::size_t I = First; I < Found.size(); ++I) {
+    const TRecorded& R = *Found[I];
+    Out << "\n  window " << R.Wnd << " message 0x" << R.Msg << " W 0x" << R.W << " L 0x" << R.L;
+  }
+  return Out.str();
+}
+
+}  // namespace
 
 // A function-local static gives one recorder, shared by every window and test and created on first
 // use.
@@ -40,7 +72,8 @@
 TRecorded TRecorder::Last(HWND Wnd, UINT Msg) const {
   for (auto It = Log.rbegin(); It != Log.rend(); ++It)
     if (It->Wnd == Wnd && It->Msg == Msg) return *It;
-  ADD_FAILURE() << "message 0x" << std::hex << Msg << " not received";
+  ADD_FAILURE() << "message 0x" << std::hex << Msg << " not received by window " << Wnd
+                << "; recorded:" << DescribeLog(Log, Wnd);
   return {};
 }
 
@@ -87,6 +120,11 @@
 
 void WinTest::TearDown() {
   Recorder().Answer = nullptr;
+  // Printed before the reset, whose own messages would otherwise end the list. This is plain
+  // output and not one more failure: the test has failed already.
+  if (HasFailure())
+    std::cout << "messages recorded since the last clear:" << DescribeLog(Recorder().Log, nullptr)
+              << std::endl;
   ResetWindowSystem();
   Recorder() = TRecorder{};
 }
